When the launch fails inside Java before the starter's main runs, the user sees only that the class or method was not found, or a bare internal error code. The Java exception behind it is dropped, so a class built for a newer Java looks the same as a missing one. With key 3001 on, those messages should show the exception, its causes and some stack lines, and the log should hold them too, including for a first-run hook that throws. With the key off, messages stay as they are. When JVM creation fails, the log should give the reason.

The launch talks to Java through JNI, where a failed call returns a null pointer and leaves a Java exception pending. In the look-ups before main, the present code looks only at the null pointer. When `FindClass` gives no starter class, `callMain` logs "could not find main class" and ends with `msgMainClassNotLoaded`, and the missing main method is handled the same way. Nothing asks what was thrown, so the one object that explains the failure disappears with the process.

This matters because a null class has several quite different causes. The class may be absent, it may be compiled for a newer Java than the runtime that was chosen, or its static initializer may have thrown. The advice to the user differs in each case: repair the installation, install another runtime, or look at the application's own setup. Today all of them produce the same message and the same log line.

The first-run hook has the same gap in two forms. A missing class or method ends in internal error "14" or "15" with no further word. If the hook itself throws, `ExceptionDescribe` prints to Java's error stream and `checkFirstRun` returns false. That stream is often not connected to anything in a GUI application, so the log is the natural place for the exception, and at present it gets nothing from this spot.

The code already has the right tool. `recordFailure` calls `describeThrowable` and logs a summary and the stack lines for what main threw. `fatalErrorKeyWith` takes an optional details text, which is shown below the message only when key 3001 is on. So I do not need a new way of reporting. I need to fetch the pending exception at each failing step and hand its description to the report that is already there.

I keep this separate from `lastFailure`. The contract of `javaFailure()` is that it holds what main threw and is empty otherwise, and the code that shows the message after a failed launch probably relies on that. The fatal paths end the process anyway, so a local string is enough for them. A first-run exception is only logged. `recordFailure` still fills `lastFailure`, but it now gets the value from `describeAndLog`, which writes the same two log entries in the same order as before.

The summary of the outermost throwable is not always the useful one. When a static initializer fails, the JVM throws `ExceptionInInitializerError`, which usually has no message, and the real exception is its cause. I therefore follow `getCause()` and put each cause on its own "Caused by:" line. The stack lines in the message come from the last throwable in the chain, because that is where the fault began. The log gets the stack lines of every throwable visited, which keeps the message box short without losing anything for support.

A cause chain can be long, and a badly written class can even make it circular. `kThrowablesShown` is 4, so the loop visits the exception and at most three causes and always ends. `causeOf` also has to survive its own failures: if the class look-up, the method look-up or the `getCause()` call raises an exception, it clears that exception and answers `nullptr`. The message then shows what was gathered up to that point.

The order of the JNI calls is important. `describeThrowable` must be called with no exception pending, so `takePendingException` obtains the reference with `ExceptionOccurred` and then calls `ExceptionClear` before it describes anything. I use `ExceptionClear` rather than `ExceptionDescribe` there, because these failures print no Java trace to the error stream today and I do not want to add one. In `checkFirstRun` the existing `ExceptionDescribe` stays, and since it also clears the exception, the description can follow it directly.

Everything new that touches the exception depends on `configInt(key::modernRuntime)`, as the recording of main's exception does. With the key off, `takePendingException` returns an empty string before it makes any JNI call. The starter messages then go out with a null details pointer, which is the default the present calls use. An application whose message texts were written before this key existed sees no difference.

Internal errors need a little more care. They go through `fatalErrorKey`, which fills `kErrorCodePlaceholder`, whereas `fatalErrorKeyWith` is documented to show the text as configured when key 3001 is off. Switching to it everywhere could therefore leave a raw placeholder in the message. `fatalInternalErrorWithException` keeps the plain `fatalErrorKey` call whenever there are no details, and uses the other form only when there is an exception to show, which implies that the key is on. `assertionFailed` goes the same way, so an `OutOfMemoryError` behind "paramArray" or "jstr" is named as well.

Take a starter class compiled for a newer Java, with the key on. Under the present lines, `FindClass` returns null, the log says "could not find main class" and the message names the class, with no details. Under the new lines the log also receives "exception: " followed by a text that starts with `java.lang.UnsupportedClassVersionError`. The same text stands below the message, followed by the stack lines if there are any. With the key off, the result is the same as today.

As a second example, suppose the starter's static initializer throws an `IllegalStateException` with the message "no settings". The loop makes two passes. The details become `java.lang.ExceptionInInitializerError`, then a line `Caused by: java.lang.IllegalStateException: no settings`, then the stack lines of that second exception. Without the cause, the user would see only the first of these names, which says almost nothing.

JVM creation fails before there is any Java exception to ask, but it has the same weakness. One condition covers both a null `create` and a result other than `JNI_OK`, and the code logs only "could not initialize JVM". I split the two cases and keep that line in both. A second line then says either that there is no `JNI_CreateJavaVM` to call or what it returned, for example -4, which is JNI's code for too little memory. This is independent of key 3001, because it only adds to the log, and `launchJava` still returns false.

A test should load a starter whose static initializer throws and check that, with the key on, the details hold both class names in order and the inner stack lines. The same run with the key off should give the bare text. A circular cause chain should end after four summaries. A throwing first-run hook should still stop the launch, should put its exception in the log and should leave `javaFailure()` empty. For an internal error with an exception, the code must still appear in the message.

@@ -337,6 +337,9 @@
 constexpr const char* kStarterClassName = "com.tovex.runtime.WinLauncher";
 constexpr const char* kFirstRunClass = "com/vandrel/runtime/FirstRun";
 constexpr const char* kMainSignature = "([Ljava/lang/String;)V";
+// How many throwables of a cause chain are described: the exception itself
+// and its nearest causes. The limit also ends a chain that is circular.
+constexpr int kThrowablesShown = 4;
 
 // A redirection file of the launch parameters: the configured name as a full
 // path when the switch is on, else empty.
@@ -381,10 +384,77 @@
   return list;
 }
 
+// The throwable in words, written to the log too. Call it with no exception
+// pending.
+JavaFailure describeAndLog(jthrowable thrown) {
+  JavaFailure failure = describeThrowable(jniEnv, thrown);
+  logError("exception: %s", failure.summary.c_str());
+  if (!failure.details.empty()) logError("%s", failure.details.c_str());
+  return failure;
+}
+
+// What Throwable.getCause() gives; nullptr when there is no cause or it
+// cannot be read.
+jthrowable causeOf(jthrowable thrown) {
+  jclass throwableClass = jniEnv->FindClass("java/lang/Throwable");
+  jmethodID getCause = throwableClass != nullptr
+                           ? jniEnv->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                           : nullptr;
+  jobject cause = getCause != nullptr ? jniEnv->CallObjectMethod(thrown, getCause) : nullptr;
+  if (jniEnv->ExceptionOccurred() != nullptr) {
+    jniEnv->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// The throwable and its causes, a line each, then the stack lines of the last
+// one, where the fault began. The log gets the stack lines of every one.
+std::string describeWithCauses(jthrowable thrown) {
+  std::string text;
+  std::string stackLines;
+  for (int shown = 0; thrown != nullptr && shown < kThrowablesShown; ++shown) {
+    JavaFailure failure = describeAndLog(thrown);
+    if (shown > 0) text += "\r\nCaused by: ";
+    text += failure.summary;
+    stackLines = failure.details;
+    thrown = causeOf(thrown);
+  }
+  if (!stackLines.empty()) text += "\r\n" + stackLines;
+  return text;
+}
+
+// Clears the exception a failed JNI call left pending and describes it for a
+// message's details. Empty when there is none, or without key 3001.
+std::string takePendingException() {
+  if (configInt(key::modernRuntime) == 0) return std::string();
+  jthrowable thrown = jniEnv->ExceptionOccurred();
+  if (thrown == nullptr) return std::string();
+  jniEnv->ExceptionClear();
+  return describeWithCauses(thrown);
+}
+
+// Message 1009 with this code, and below it the pending Java exception.
+[[noreturn]] void fatalInternalErrorWithException(const char* code) {
+  std::string details = takePendingException();
+  // fatalErrorKey fills the code without key 3001 too.
+  if (details.empty()) fatalErrorKey(key::msgInternalError, kErrorCodePlaceholder, code);
+  const Filling errorCode[] = {{kErrorCodePlaceholder, code}};
+  fatalErrorKeyWith(key::msgInternalError, errorCode, 1, details.c_str());
+}
+
+// The message that the starter cannot be run, and below it the pending Java
+// exception.
+[[noreturn]] void fatalStarterError(int messageKey) {
+  std::string details = takePendingException();
+  const Filling starterName[] = {{kClassNamePlaceholder, kStarterClassName}};
+  fatalErrorKeyWith(messageKey, starterName, 1, details.empty() ? nullptr : details.c_str());
+}
+
 // An internal fault of the JVM's: the launch cannot go on.
 [[noreturn]] void assertionFailed(const char* what) {
   logError("assertion failed: %s", what);
-  fatalErrorKey(key::msgInternalError, kErrorCodePlaceholder, what);
+  fatalInternalErrorWithException(what);
 }
 
 // The installer's first-run hook, called while its marker file exists. False
@@ -394,12 +464,15 @@
   if (!installationFilePath(marker, sizeof marker, "\\.vandrel\\firstrun") || !fileExists(marker)) return true;
 
   jclass firstRunClass = jniEnv->FindClass(kFirstRunClass);
-  if (firstRunClass == nullptr) fatalErrorKey(key::msgInternalError, kErrorCodePlaceholder, "14");
+  if (firstRunClass == nullptr) fatalInternalErrorWithException("14");
   jmethodID firstRun = jniEnv->GetStaticMethodID(firstRunClass, "firstRun", "()Z");
-  if (firstRun == nullptr) fatalErrorKey(key::msgInternalError, kErrorCodePlaceholder, "15");
+  if (firstRun == nullptr) fatalInternalErrorWithException("15");
   jboolean goOn = jniEnv->CallStaticBooleanMethod(firstRunClass, firstRun);
-  if (jniEnv->ExceptionOccurred() != nullptr) {
+  jthrowable thrown = jniEnv->ExceptionOccurred();
+  if (thrown != nullptr) {
     jniEnv->ExceptionDescribe();
+    // For the log only: javaFailure() is about what main threw.
+    if (configInt(key::modernRuntime) != 0) describeWithCauses(thrown);
     return false;
   }
   return goOn != JNI_FALSE;
@@ -433,9 +506,7 @@
 
 // Keeps what main threw for the message, and writes it to the log.
 void recordFailure(jthrowable thrown) {
-  lastFailure = describeThrowable(jniEnv, thrown);
-  logError("exception: %s", lastFailure.summary.c_str());
-  if (!lastFailure.details.empty()) logError("%s", lastFailure.details.c_str());
+  lastFailure = describeAndLog(thrown);
 }
 
 // Runs the first-run hook and the starter's main; false when main ended with
@@ -453,15 +524,14 @@
   }
   logInfo("main class: %s", className);
   jclass starter = jniEnv->FindClass(className);
-  const Filling starterName[] = {{kClassNamePlaceholder, kStarterClassName}};
   if (starter == nullptr) {
     logError("could not find main class");
-    fatalErrorKeyWith(key::msgMainClassNotLoaded, starterName, 1);
+    fatalStarterError(key::msgMainClassNotLoaded);
   }
   jmethodID mainMethod = jniEnv->GetStaticMethodID(starter, "main", kMainSignature);
   if (mainMethod == nullptr) {
     logError("could not find main method");
-    fatalErrorKeyWith(key::msgMainMethodNotFound, starterName, 1);
+    fatalStarterError(key::msgMainMethodNotFound);
   }
 
   WideArgumentList parameters = starterArguments(arguments);
@@ -548,8 +618,16 @@
 
   logInfo("Creating JVM");
   CreateJavaVmFunction create = createJavaVmEntry();
-  if (create == nullptr || create(reinterpret_cast<void**>(&javaVM), reinterpret_cast<void**>(&jniEnv), &init) != JNI_OK) {
+  if (create == nullptr) {
     logError("could not initialize JVM");
+    logError("no JNI_CreateJavaVM to call");
+    return false;
+  }
+  int created =
+      static_cast<int>(create(reinterpret_cast<void**>(&javaVM), reinterpret_cast<void**>(&jniEnv), &init));
+  if (created != JNI_OK) {
+    logError("could not initialize JVM");
+    logError("JNI_CreateJavaVM returned %d", created);
     return false;
   }
   logInfo("JVM created");
